The input path tests compare a window whose values were all typed with one where a single change came by the spin arrows or a quick button and the rest were still typed. A clerk who keeps to one way, stepping the zone by the arrows several times running or using the buttons for one field after another, is not covered. A routine that works only because a typed value came just before would pass. Please also check, on the same tabs and dates, that a whole run of changes made one way matches the typed run after each change.

The choice of path sits in one expression inside `walk`: `i == index ? p : Path::Typed`. The parameter `index` names a single change, that change is made by `p`, and the others are typed. The comparison is therefore always between a fully typed run and a run that differs from it in at most one change. That is good for locating a fault, because a mismatch points at one field and one path, but it leaves out the way a clerk actually tends to work.

The gap matters because typed changes can repair state. In the window, a typed value arrives as an accepted event and a spin arrow arrives as a new selection, and the option routines bind to both through a single kind of binding. Suppose a routine bound to the zone updated something it remembers only on the accepted event. One spin between two typed zones could still look right, since the next typed value would refresh what the spin left stale. Two or three spins in a row would have nothing to hide behind, and `walk` currently has no way to ask for them.

Take `walk` called with `index` 3 and `Path::Spun`. For `i` equal to 2, 3 and 4, `used` is `Typed`, `Spun` and `Typed`, so the spin has a typed change on either side. With the new value `kEveryChange` as `index`, `used` is `Spun` for all three, and likewise for every other `i` in the loop. A call with `index` 3 still yields `Typed`, `Spun`, `Typed`, because the first comparison is unchanged and 3 is not `kEveryChange`.

I considered replacing `index` and `p` with a list of paths, one per change. It is more general, and any mixture could then be written down. But it would force a change on the existing callers and need helpers to build the lists, while only one more pattern is wanted here. A named value for `index` keeps the signature and leaves the existing walks alone. I set it to the largest `size_t`, so it cannot collide with a position in the list. It also stays distinct from `changes().size()`, which matches no `i` and so gives a run typed throughout.

Not every change can be spun, and not every change has a quick button. The step that makes a change already handles this: when `make` returns false for a path other than `Typed`, the same change is typed instead. A run with `kEveryChange` relies on that fallback, so `Spun` means spun wherever the field allows it and typed elsewhere. The comment on `walk` says "where it can be, else typed", and that stays true for the whole run. The limit is that the test does not count how many changes really went by the arrows or the buttons.

The new check belongs in a test of its own rather than in the loop of the existing one. The existing loop is about one field at a time, and its failures should keep reading that way. A failure of the new test alone then says something useful: each change is probably right by itself, and the fault lies in the sequence. The price is one more typed walk for each tab and date, besides the spun and button walks. I accept that for the clearer result.

The test should pin the window after each change, not just at the end, since a later change could cover an earlier mismatch. So it compares the two runs entry by entry and reports the position of the change that differs. The trace names the tab, the path and the date, because the same tab names recur. It first asserts that both runs have the same number of entries, so that indexing one by the other is safe.

The opening comment of the file promises the same window and price whichever way the value came. I extend it to say that this holds both for one change among typed ones and for a whole run made the same way, so that the stated purpose matches what is now checked. The rule that no price comes from a control the clerk cannot see keeps its wording. No production code is involved, and I expect the new comparisons to hold because the bindings treat both kinds of event alike.

@@ -1,7 +1,8 @@
 // Every rating input of every tab, changed by each way the window offers (typed and Enter or
 // Tab, the spin arrows, arrow keys and wheel, a quick button), reaches the same routines: the
-// window looks the same and the same price stands in it, whichever way the value came. And no
-// price comes from a control the clerk cannot see.
+// window looks the same and the same price stands in it, whichever way the value came, for one
+// change among typed ones and for a whole run of changes made the same way. And no price comes
+// from a control the clerk cannot see.
 
 #include <string>
 #include <vector>
@@ -119,7 +120,11 @@
 
 class InputPaths : public OptionWindowTest {
   protected:
-    // The window after each change of the list, made by the path where it can be, else typed.
+    // As the index of a walk: all changes of the list go by the path, not one of them.
+    static constexpr size_t kEveryChange = static_cast<size_t>(-1);
+
+    // The window after each change of the list. The change at the index (or every change) is
+    // made by the path where it can be, else typed; the others are typed.
     std::vector<std::string> walk(int32_t date, const TabWay& way, size_t index, Path p) {
         std::vector<std::string> seen;
         std::vector<Step> steps;
@@ -133,7 +138,7 @@
         steps.push_back([](Desk& d) { radioIfThere(d, "?OPT_C_PM:PIECE", 3); });
         for (size_t i = 0; i < changes().size(); ++i) {
             const Change& c = changes()[i];
-            const Path used = i == index ? p : Path::Typed;
+            const Path used = i == index || index == kEveryChange ? p : Path::Typed;
             steps.push_back([&c, used](Desk& d) {
                 if (!make(d, c, used) && used != Path::Typed) {
                     make(d, c, Path::Typed);
@@ -182,6 +187,28 @@
     }
 }
 
+// A clerk who keeps to one way: the zone stepped from value to value by the spin arrows with no
+// typed zone between, or the weight and the declared value both by their buttons. The window
+// after each change is the one that typing gives.
+TEST_F(InputPaths, ARunOfChangesMadeOneWayReachesTheStatesOfTheTypedRun) {
+    for (int32_t date : {day(3, 1, 2019), day(3, 1, 2022)}) {
+        for (const TabWay& way : everyTab()) {
+            const std::vector<std::string> typed = walk(date, way, kEveryChange, Path::Typed);
+            for (Path p : {Path::Spun, Path::Quick}) {
+                SCOPED_TRACE(std::string(way.name) + " tab " +
+                             std::to_string(way.tabs.back().second) +
+                             (p == Path::Spun ? ", all spun" : ", all by their buttons") +
+                             " on " + std::to_string(date));
+                const std::vector<std::string> other = walk(date, way, kEveryChange, p);
+                ASSERT_EQ(other.size(), typed.size());
+                for (size_t k = 0; k < typed.size(); ++k) {
+                    EXPECT_EQ(other[k], typed[k]) << "after change " << k;
+                }
+            }
+        }
+    }
+}
+
 // The clerk's own steps: the box of sizes comes and goes with the zone however it is given,
 // and the price follows what is on the screen.
 TEST_F(InputPaths, ATypedZoneShowsAndHidesTheDimensionsAsTheSpinnerDoes) {
